Pausing the player is treated exactly like stopping it. During a pause the bass level fades, the camera keeps turning and pulls back, and the sky slides away from where it was. When playback goes on, the scene therefore no longer matches the moment at which the listener paused.

A pause should hold the bass level, the running peak, the camera angle and distance, and the sky scroll, so that playing on continues from the same view with the same speeds. The limits on these values should still apply. Playing and stopped should behave as they do today.

AnalyseAudio and MoveCamera both reduce the player's state to one flag, `playing`, which is true only for `play_state`. `PlayerState` has three values, though: `stop_state`, `pause_state` and `play_state`. A paused frame therefore takes the branches meant for a stopped player. Those branches suit a stop, because they let the scene settle into an idle position. They do not suit a pause, after which the listener expects to go on from the same point.

The drift is easy to work out with a `timeStep` of 1, which is one frame of 35 ms. A `bassLevel` of 200 loses 8 per paused frame, so it shows 192 after the first one and reaches the floor of 96 after 13. `cameraAngle` still gains 2 per frame. `zoomVelocity` is overwritten with 1, so `cameraDistance` grows by 1 per call until it reaches 550, whichever way the zoom was going before. None of this is undone when playback resumes.

The sky loses both its position and its speed. Take `skyScroll` at 5000, well within its limits, and `skyScrollVelocity` at 10. The first paused frame lowers the velocity to 8 and the scroll to 4998, then adds 8, which gives 5006. Later paused frames keep lowering the velocity until it stops at -16, and from there the scroll falls by 18 per frame. With the pause handled separately, the same frame leaves 5000 and 10 as they are, and so does every paused frame after it.

I add a second flag, `paused`, next to `playing` in both functions, and use it to skip the updates. The idle branches become `else if (!paused)`, and the steps that apply to every state get the same condition. Any state other than play or pause still lands in the idle branches, so a stopped player keeps its fade of 8, its outward zoom and its backward sky. The playing branches are not affected either, because `paused` is false whenever `playing` is true.

The simplest alternative is to return early from MoveCamera on a paused frame, but that skips too much. PlaceCamera has to run for every frame, since it turns the angle and distance into the camera that the rest of the frame probably draws with. The range checks matter as well. `cameraDistance` starts at 600, and the first frame is what brings it down to 550. If the player is already paused when the first frame is drawn, an early return leaves the distance outside its range until playback starts. With only the updates skipped, the clamp still runs and gives 550. In the same way, a `bassLevel` below 96 is still raised to 96.

Another idea is to set `timeStep` to zero during a pause. That would stop the bass fade and the turning, but not the steps that are counted per call: the zoom, the idle pull on the sky and the decay of the peak. UpdateTiming also does not receive the levels, and code elsewhere in the frame probably uses `timeStep` for its own movement. Keeping the clock honest and deciding per value is the smaller intervention.

The velocities need as much care as the positions. If I held only `cameraDistance` and still set `zoomVelocity` to 1, a camera moving in at -5 would come out of the pause moving outward. So a pause leaves `zoomVelocity` and `skyScrollVelocity` alone and merely does not apply them. The clamps between those steps do nothing to the held velocities, because a previous frame has already brought them into range.

The peak is a finer point. `peakAmplitude` loses 0.001 per call, which is little for a short pause but adds up to 10 over ten thousand frames. MoveCamera compares the amplitude with fractions of that peak, so a lowered peak makes the first frames after a long pause count as louder than they should. I stop the decay while paused, but I leave the comparison that raises the peak as it is. The peak therefore stays at least as large as the amplitude returned, which its comment promises, and the returned amplitude itself is computed as before.

One frame of movement remains, and it is correct. PlaceCamera runs before `cameraDistance` changes, so the last playing frame computes a distance that is not placed until the next call. The first paused frame therefore shows that last zoom step, at most 8 units, and the camera stands still from the second one on. Suppressing this step would only delay it until playback resumes.

A test should set distinct values for the bass level, the peak, the angle, the distance, both velocities and the scroll, run several paused frames with a nonzero `timeStep`, and expect every one of them unchanged. The paused levels should have a low amplitude, so that the peak is not raised. A second case should start from a fresh stage that is paused and expect a distance of 550 and a bass level of 96. A third should run the same values through a stopped frame and expect 192 from 200, so that the two states stay distinct.

@@ -3,6 +3,11 @@
  * UpdateTiming measures the frame's length, AnalyseAudio fades the bass level by it and returns an
  * amplitude, and MoveCamera weighs that amplitude against the running peak. The three must run in
  * that order within a frame, or the decay uses an old timeStep and the comparisons an old peak.
+ *
+ * Each player state has its own behaviour. Playing follows the music, and stopped lets the scene
+ * settle into its idle position. Paused holds the bass level, the peak, the camera and the sky
+ * with their velocities, so that playing on continues from the same view. The limits on these
+ * values apply in every state.
  */
 #include <cstdlib>
 
@@ -21,19 +26,22 @@
 LONG Stage::AnalyseAudio(const TimedLevel* levels)
 {
     bool playing = levels->state == play_state;
+    bool paused = levels->state == pause_state;
     LONG bassInput = (levels->frequency[0][0] + levels->frequency[1][0]) / 2;
+    // A paused frame neither raises nor fades the level.
     if (bassInput >= bassLevel && playing)
         bassLevel = static_cast<float>(bassInput);
-    else
+    else if (!paused)
         bassLevel = static_cast<float>(bassLevel - timeStep * (playing ? 12.0 : 8.0));
     if (bassLevel < 96.0f)
         bassLevel = 96.0f;
     else if (bassLevel > 255.0f)
         bassLevel = 255.0f;
 
-    // The peak loses 0.001 per call whatever timeStep is, and a louder frame below replaces it at
-    // once, so it is never less than the amplitude returned.
-    peakAmplitude = static_cast<float>(peakAmplitude - 0.001);
+    // The peak loses 0.001 per call whatever timeStep is, except while paused: a long pause would
+    // otherwise make the first frames after it count as louder than they are. A louder frame below
+    // replaces the peak at once in any state, so it is never less than the amplitude returned.
+    if (!paused) peakAmplitude = static_cast<float>(peakAmplitude - 0.001);
     if (peakAmplitude < 0.0f) peakAmplitude = 0.0f;
     LONG amplitude = std::abs(levels->waveform[1][0] - 128) + std::abs(levels->waveform[0][0] - 128);
     if (amplitude > peakAmplitude) peakAmplitude = static_cast<float>(amplitude);
@@ -43,9 +51,11 @@
 void Stage::MoveCamera(const TimedLevel* levels, LONG amplitude)
 {
     bool playing = levels->state == play_state;
+    bool paused = levels->state == pause_state;
     if (playing && levels->waveform[1][0] + levels->waveform[0][0] > 32)
         cameraAngle = TruncateToLong(timeStep * 4.0 + cameraAngle);
-    cameraAngle = WrappingAbs(TruncateToLong(timeStep * 2.0 + cameraAngle));
+    // The slow turn goes on when the player is stopped, but not while it is paused.
+    if (!paused) cameraAngle = WrappingAbs(TruncateToLong(timeStep * 2.0 + cameraAngle));
 
     // Placed once the angle is settled but before cameraDistance changes, so the distance computed
     // below is not there for this call until the next frame.
@@ -56,15 +66,18 @@
             zoomVelocity = static_cast<float>(zoomVelocity - 0.1);
         else
             zoomVelocity = static_cast<float>(zoomVelocity + 0.1);
-    } else {
+    } else if (!paused) {
         zoomVelocity = 1.0f;
     }
     if (zoomVelocity > 8.0f)
         zoomVelocity = 8.0f;
     else if (zoomVelocity < -8.0f)
         zoomVelocity = -8.0f;
-    cameraDistance += zoomVelocity;
-    // The initial distance of 600 lies outside this range, so the first frame brings it to 550.
+    // A pause keeps zoomVelocity without applying it, so the zoom goes on in the same direction
+    // afterwards.
+    if (!paused) cameraDistance += zoomVelocity;
+    // The initial distance of 600 lies outside this range, so the first frame brings it to 550,
+    // even if the player is paused by then.
     if (cameraDistance < 300.0f)
         cameraDistance = 300.0f;
     else if (cameraDistance > 550.0f)
@@ -73,7 +86,7 @@
     if (playing) {
         if (amplitude <= peakAmplitude * 0.5f) skyScrollVelocity -= 1.0f;
         if (amplitude > peakAmplitude * 0.5f) skyScrollVelocity += 2.0f;
-    } else {
+    } else if (!paused) {
         skyScrollVelocity -= 2.0f;
         skyScroll -= 2.0f;
     }
@@ -81,7 +94,8 @@
         skyScrollVelocity = 24.0f;
     else if (skyScrollVelocity < -16.0f)
         skyScrollVelocity = -16.0f;
-    skyScroll += timeStep * skyScrollVelocity;
+    // Held like the zoom: the velocity outlasts a pause, and the sky does not move during it.
+    if (!paused) skyScroll += timeStep * skyScrollVelocity;
     if (skyScroll < skyScrollMin)
         skyScroll = skyScrollMin;
     else if (skyScroll > skyScrollMax)
